The player benchmark's header says to read the ratio of each pair, but only the engine's hour beside the bare timer source is measured in turns. The comparison with the source that hops to the main queue, and the chapter lookup beside std::upper_bound, still set separate runs side by side, so a change in machine load can pass for a difference. Give both comparisons a ratio measured in turns, the lookup one at several chapter counts. The reported ratio should also be a true median when the number of iterations is even. Existing benchmark names must stay.

The header tells the reader to look at the ratio of each pair, and then admits that the separate benchmarks run one after the other. Only BM_EnginePeriodicObserversBesideBareTimerSource gets around that: it takes the engine's hour and the bare source's hour within one iteration and swaps which goes first. The hopping baseline and the boundary pair have no such counterpart. Whoever wants those ratios has to divide two numbers measured at different moments, and a build starting in between would look like a property of the engine.

The hopping comparison matters because of what its comment claims: it is the cost of a tick that goes through the player's own queue. That is the figure to hold against the engine's periodic path when deciding whether the present arrangement pays off. The boundary comparison matters because its two sides differ only in how the time is found, so the expected difference may be small and easily lost under drift between two runs.

The obvious route is to copy the existing paired function twice. I decide against it, because the delicate part is the ordering: a zero placeholder for fires, a conditional call before the engine, another one after it, and a flag flipped at the end. Three copies of that would be three chances to get the order wrong. I put the ordering and the collected ratios into one small class, PairInTurns, which takes two callables that each answer the time of their measured part.

Having each side answer its own time is important for the engine's side. Building a PlayingEngine and calling finish() must stay outside the measured span, as they do now, while playAnHour() alone is inside it. If PairInTurns timed the whole callable, the setup and the settling would be charged to the engine. With timed() wrapped around playAnHour() only, the engine's part covers the same work as today. The bare side still times the complete call to timerSourceOverAnHour, including its creation and cancellation of the timer.

The function that ran the paired hour becomes enginePeriodicObserversBeside, taking the queue and the hop flag that timerSourceOverAnHour already accepts. The existing benchmark is then a one-line call with the main queue and no hop, and the new one passes a background queue with the hop. The check stays as it is: fewer than hour - 1 updates or fewer than hour fires ends the benchmark with "a side missed its callbacks". One detail moves, in that the ratio of a failed turn is now stored before the check runs. That should not matter, since the benchmark is marked as failed and the loop stops there.

The median needs mending too. The present return takes values[values.size() / 2] after sorting, which for an even count is the upper of the two middle values. The paired benchmark runs ten iterations, so this is its normal case. It is worse than a rounding quibble here, because the order alternates: five ratios come from turns where the engine goes first and five from turns where it goes second.

Suppose going first costs or saves something, and the ten ratios are five at 1.10 and five at 1.30. The present line reads index 5 and reports 1.30, so it picks one of the two orders and discards the balance that alternating was meant to give. The new code averages indexes 4 and 5 and reports 1.20. For an odd count, such as 1.0, 1.2 and 1.5, both versions report 1.2, and an empty vector still gives 0.

For the boundary pair I use one engine for both sides, with every chapter start registered on it. The separate upper_bound benchmark triggers on an engine that has no observers added, so any cost of triggerTimeObserverAt that depends on the registered times would fall on one side only. I do not know from here whether there is such a cost, but sharing the engine removes the question. I also call settle() after registering, so that work the registrations hand to other queues does not fall into the first turn.

A single trigger is too short to time by itself, so each turn looks up positionsPerTurn positions, which is 1024. Both sides start at 0 and follow the same walk, so they see identical positions. The measured span ends with runMainUntilIdle(), because a trigger may hand work to the main queue or to the player's queue. Without that, one side's leftovers could be paid for by whichever side comes next.

The counts are 8, 64 and 512, since a difference in how a time is found is most likely to show when the number of times grows. At 512 starts the last one is at 30660 seconds and the walk turns back once it has passed 30720. With steps of 37.5 seconds that takes 821 positions, so 1024 covers a complete walk even at the largest count. At 8 starts the walk goes from 0 to 487.5 and begins again, many times within a turn.

The walk's step currently appears twice as the same expression with boundaryCount in it. Since the new benchmark needs it for other counts, I move it into nextPosition with the count as a parameter. For 64 the limit is still 3840: position 3825 goes to 3862.5, and 3862.5 goes back to 0, exactly as before. chapterStarts gets a count that defaults to boundaryCount, so its present callers get the same 64 times.

The baseline's lookup moves into triggerAtUpperBound for the same reason, so that the separate and the paired benchmark cannot drift apart. Its behaviour is unchanged. At position 75 std::upper_bound answers the start at 120, and the function triggers the one before it, at 60. At position 0 it answers the start at 60 and triggers the one at 0. The guard against times.begin() stays, although these positions never go below the first start.

I leave the separate benchmarks in place under their present names. They give absolute times, which a ratio does not, and someone may be comparing their output with earlier runs. The visible differences are the new entries and a "ratio" for the existing paired benchmark that can come out lower than before, because it no longer takes the upper middle value. The header has to explain which benchmarks work in turns, since it currently names only one.

There is no pass or fail threshold on a ratio, and I do not add one, because it would depend on the machine. What is worth checking by hand is that both arguments of the hopping pair finish without the missed-callbacks error, and that the boundary pair prints a ratio for each of its three counts. If median ever gets a test of its own, it should pin down an even count with two distinct middle values, an odd count and the empty case.

@@ -9,9 +9,10 @@
 // Boundary: forceTriggerTimeObserverAt over 64 chapter starts against std::upper_bound over the same times, both
 // then triggering the time they found, so the pair differs only in how the time is found.
 //
-// The separate benchmarks run one after the other; BM_EnginePeriodicObserversBesideBareTimerSource takes the engine's
-// hour and the bare source's in turns and reports the median of their ratios, which does not depend on how the
-// machine's load changed between two benchmarks.
+// The separate benchmarks run one after the other. Those with "Beside" in their name take the two sides of a pair in
+// turns and report the median of their ratios, which does not depend on how the machine's load changed between two
+// benchmarks: the engine's hour beside the bare source's, the engine's hour beside the hopping source's, and
+// forceTriggerTimeObserverAt beside std::upper_bound, this last one over several counts of chapter starts.
 #include "framework/AV/Engine/GVAVPlayer.h"
 #include "platform/av/MediaService.h"
 #include "platform/dispatch/Clock.h"
@@ -30,6 +31,10 @@
 
 constexpr double hour = 3600;
 constexpr int boundaryCount = 64;
+// Positions each side looks up in one turn of the boundary pair: more than a whole walk over 512 chapter starts.
+constexpr int positionsPerTurn = 1024;
+
+using Seconds = std::chrono::duration<double>;
 
 class CountingDelegate : public GVAVPlayerDelegate {
 public:
@@ -49,6 +54,13 @@
         }
         pf::testing::runMainUntilIdle();
     }
+}
+
+template <typename Work> Seconds timed(Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
 }
 
 std::shared_ptr<GVAVPlayer> freshEngine(bool mainQueueMode = false)
@@ -145,43 +157,62 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The engine's hour and the bare timer source's hour in turns within each iteration, the one or the other first by
-// turns, so that each ratio compares the two under the same load of the machine. The iteration time is the engine's;
-// "ratio" is the median of the engine's time over the bare source's. range(0) as above.
-void BM_EnginePeriodicObserversBesideBareTimerSource(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    pf::Clock::setVirtual();
-    std::vector<double> ratios;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        std::chrono::duration<double> enginePart {}, barePart {};
-        auto timeBare = [&] {
-            auto start = Clock::now();
-            int64_t fires = timerSourceOverAnHour(pf::dispatch::Queue::main(), false);
-            barePart = Clock::now() - start;
-            return fires;
-        };
-        int64_t fires = engineFirst ? 0 : timeBare();
-        PlayingEngine playing(state.range(0) == 1);
-        auto start = Clock::now();
-        playing.playAnHour();
-        enginePart = Clock::now() - start;
-        int64_t updates = playing.finish();
-        if (engineFirst)
-            fires = timeBare();
+    if (values.empty())
+        return 0;
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The engine's side of a pair and its baseline, the one or the other first by turns, so that each ratio compares the
+// two under the same load of the machine. A side is a callable that answers the time of its measured part.
+class PairInTurns {
+public:
+    // Runs each side once; answers the engine's time.
+    template <typename Engine, typename Baseline> Seconds run(Engine&& engine, Baseline&& baseline)
+    {
+        Seconds baselinePart {};
+        if (!m_engineFirst)
+            baselinePart = baseline();
+        Seconds enginePart = engine();
+        if (m_engineFirst)
+            baselinePart = baseline();
+        m_engineFirst = !m_engineFirst;
+        m_ratios.push_back(enginePart / baselinePart);
+        return enginePart;
+    }
+
+    // The median of the engine's time over the baseline's.
+    double ratio() const { return median(m_ratios); }
+
+private:
+    bool m_engineFirst { true };
+    std::vector<double> m_ratios;
+};
+
+// The engine's hour beside a timer source's hour on the queue, with `hop` as for the timer source alone. The iteration
+// time is the engine's. range(0) as above.
+void enginePeriodicObserversBeside(benchmark::State& state, const pf::dispatch::QueueRef& queue, bool hop)
+{
+    pf::Clock::setVirtual();
+    PairInTurns pair;
+    for (auto _ : state) {
+        int64_t updates = 0;
+        int64_t fires = 0;
+        Seconds enginePart = pair.run(
+            [&] {
+                PlayingEngine playing(state.range(0) == 1);
+                Seconds part = timed([&] { playing.playAnHour(); });
+                updates = playing.finish();
+                return part;
+            },
+            [&] { return timed([&] { fires = timerSourceOverAnHour(queue, hop); }); });
         if (updates < hour - 1 || fires < hour) {
             state.SkipWithError("a side missed its callbacks");
             break;
         }
-        engineFirst = !engineFirst;
         state.SetIterationTime(enginePart.count());
-        ratios.push_back(enginePart / barePart);
-    }
-    state.counters["ratio"] = median(ratios);
+    }
+    state.counters["ratio"] = pair.ratio();
     pf::Clock::setReal();
 }
 
@@ -207,10 +238,26 @@
     timerSourceOverAnHour(state, pf::dispatch::Queue::create("bench.player.background"), true);
 }
 
-std::vector<pf::MediaTime> chapterStarts()
+void BM_EnginePeriodicObserversBesideBareTimerSource(benchmark::State& state)
+{
+    enginePeriodicObserversBeside(state, pf::dispatch::Queue::main(), false);
+}
+
+void BM_EnginePeriodicObserversBesideHoppingTimerSource(benchmark::State& state)
+{
+    enginePeriodicObserversBeside(state, pf::dispatch::Queue::create("bench.player.background"), true);
+}
+
+// The next position of a walk over `count` chapters of a minute each, which begins again once it is past the last.
+double nextPosition(double position, int count)
+{
+    return position >= count * 60 ? 0 : position + 37.5;
+}
+
+std::vector<pf::MediaTime> chapterStarts(int count = boundaryCount)
 {
     std::vector<pf::MediaTime> times;
-    for (int i = 0; i < boundaryCount; ++i)
+    for (int i = 0; i < count; ++i)
         times.push_back(pf::MediaTime::makeWithSeconds(i * 60.0, 1000));
     return times;
 }
@@ -224,12 +271,20 @@
     double position = 0;
     for (auto _ : state) {
         engine->forceTriggerTimeObserverAt(position);
-        position = position >= boundaryCount * 60 ? 0 : position + 37.5;
+        position = nextPosition(position, boundaryCount);
     }
     engine = nullptr;
     pf::testing::resetSharedInstances();
     settle();
     pf::Clock::setReal();
+}
+
+void triggerAtUpperBound(GVAVPlayer& engine, const std::vector<pf::MediaTime>& times, double position)
+{
+    auto at = pf::MediaTime::makeWithSeconds(position, 1000000000);
+    auto after = std::upper_bound(times.begin(), times.end(), at);
+    if (after != times.begin())
+        engine.triggerTimeObserverAt(*(after - 1));
 }
 
 void BM_UpperBoundThenTrigger(benchmark::State& state)
@@ -239,11 +294,8 @@
     auto times = chapterStarts();
     double position = 0;
     for (auto _ : state) {
-        auto at = pf::MediaTime::makeWithSeconds(position, 1000000000);
-        auto after = std::upper_bound(times.begin(), times.end(), at);
-        if (after != times.begin())
-            engine->triggerTimeObserverAt(*(after - 1));
-        position = position >= boundaryCount * 60 ? 0 : position + 37.5;
+        triggerAtUpperBound(*engine, times, position);
+        position = nextPosition(position, boundaryCount);
     }
     engine = nullptr;
     pf::testing::resetSharedInstances();
@@ -251,10 +303,51 @@
     pf::Clock::setReal();
 }
 
+// range(0): the count of chapter starts. One engine with all of them added serves both sides, and a turn's time takes in
+// the work its triggers handed to the queues. The iteration time is the engine's turn.
+void BM_EngineForceTriggerBesideUpperBound(benchmark::State& state)
+{
+    pf::Clock::setVirtual();
+    int count = static_cast<int>(state.range(0));
+    auto engine = freshEngine();
+    auto times = chapterStarts(count);
+    for (const auto& time : times)
+        engine->addCMTimeObserver(time);
+    settle();
+    auto turn = [&](auto trigger) {
+        return timed([&] {
+            double position = 0;
+            for (int i = 0; i < positionsPerTurn; ++i) {
+                trigger(position);
+                position = nextPosition(position, count);
+            }
+            pf::testing::runMainUntilIdle();
+        });
+    };
+    PairInTurns pair;
+    for (auto _ : state) {
+        Seconds enginePart = pair.run(
+            [&] { return turn([&](double position) { engine->forceTriggerTimeObserverAt(position); }); },
+            [&] { return turn([&](double position) { triggerAtUpperBound(*engine, times, position); }); });
+        state.SetIterationTime(enginePart.count());
+    }
+    state.counters["ratio"] = pair.ratio();
+    engine = nullptr;
+    pf::testing::resetSharedInstances();
+    settle();
+    pf::Clock::setReal();
+}
+
 } // namespace
 
 BENCHMARK(BM_EnginePeriodicObserversOverAnHour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnginePeriodicObserversBesideBareTimerSource)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_EnginePeriodicObserversBesideHoppingTimerSource)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
@@ -264,4 +357,11 @@
 BENCHMARK(BM_BackgroundTimerSourceHoppingToMainOverAnHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineForceTriggerTimeObserver);
 BENCHMARK(BM_UpperBoundThenTrigger);
+BENCHMARK(BM_EngineForceTriggerBesideUpperBound)
+    ->Arg(8)
+    ->Arg(boundaryCount)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 BENCHMARK_MAIN();
